Clean up how `Volume::Read`, `Volume::Write` and `Volume::Truncate` handle the cache copy's descriptor. Today a call without a handle opens its own descriptor, and each of these functions has to close it by hand on every way out. `Read` and `Write` also carry an `own` flag and a retry loop mixed in with that bookkeeping. A new early return can easily leak a descriptor, and the actual work is hard to see. Closing should follow from how the descriptor is held, and the operations should read plainly. Results, error codes and the handling of open handles must stay as they are.

`Read` and `Write` can get their descriptor from two sources. When `handleDescriptor(fi)` gives one, it belongs to the open handle and must survive the call. When it gives a negative value, the call opens the cache copy itself and has to close it. Both functions record which case applies in a `bool own` and consult it again later: `Read` once more before it returns, `Write` on the journal failure path and again after its loop. `Truncate` always opens its own descriptor, so it has no flag, but it closes at three separate points.

That makes six hand-written `::close(fd)` calls in three functions, and each is correct only because somebody remembered it. I find no return path in these lines that misses its close, so this is not a leak I am repairing. The weakness is that the rule "who opened it closes it" is spread over every exit. The next early return placed between the open and the last close leaks a descriptor on every call that takes it, and nothing in the code would point that out.

The bookkeeping also shapes the code around it. In `Read`, a failing `pread` cannot simply return: it stores `-errno` in `result`, breaks out of the loop, passes the conditional close, and only then chooses between `result` and `done`. `Write` has the same structure with a different final choice. A reader has to go through both loops in full to notice that the two functions treat a partial transfer differently.

The language's own idiom for this is an object whose destructor closes the descriptor. I add a small class, `CallDescriptor`, to the file's unnamed namespace. It starts empty, takes a descriptor through `hold`, and closes it when it goes out of scope. `hold` returns the value it was given, so the open and the existing `fd < 0` check stay next to each other. Copying is deleted, because two owners would close the same number twice.

The empty starting state is what replaces `own`. In `Read` and `Write` the object is declared first, and `fd` is then taken from the handle. Only when that is negative does the call open the copy and hand the result to `hold`. If the handle supplied the descriptor, the object stays at -1 and its destructor does nothing. The distinction the flag carried is now in the object's state, so the handle's descriptor cannot be closed by mistake.

One alternative is to keep the flag and collect the exits in a single cleanup block at the end of each function. That still relies on every new exit going through the block, and it pushes more code into the result-and-break style I want to get rid of. Another is to duplicate the handle's descriptor so that each call always owns one, but that adds two system calls to every read and write for the sake of tidiness. The scoped object costs one comparison.

With closing out of the way, the transfer loops no longer need to sit inside the operations. I move them into `readCopyAt` and `writeCopyAt`, next to the class. Each takes a descriptor, a buffer, a size and an offset, retries on `EINTR`, and returns either a count or a negative errno. I keep two functions instead of one parameterised loop, because their rules for a failure partway through differ and each rule deserves its own comment.

The read rule is that any failure wins. Take a read of 8192 bytes where the first `pread` delivers 4096 and the second fails with `EIO`. Today `result` becomes `-EIO`, the loop ends with `done` at 4096, and the call returns `-EIO`. In `readCopyAt` the second failure returns `-errno` directly, which is the same `-EIO`. A read of 10 bytes from a 4-byte copy gets 4 and then 0, and returns 4 before and after.

The write rule is the opposite: bytes that landed are reported. For a write of 8192 bytes where 4096 land and the next `pwrite` fails with `ENOSPC`, the present code has `result` at `-ENOSPC` and `done` at 4096, and returns 4096, because the error is used only when `done` is 0. `writeCopyAt` returns `done` in that case, and `-errno` when nothing landed. If the very first `pwrite` fails with `ENOSPC`, both versions return `-ENOSPC`. A size of 0 skips the loop and gives 0 in both.

The timing of the close shifts slightly, so I go through what comes after it. In `Write`, the close used to precede `markWritten`; now the copy is marked first and the descriptor closes as the function returns. `markWritten` still runs whether or not the write succeeded, which matters because a failed write may have changed part of the copy. The object is declared after the path-lock `guard`, and locals are destroyed in reverse order, so the descriptor is still closed before the lock is given up.

`Truncate` gets the same shift in its journal failure branch. When `O_CREAT` is set, the branch removes the empty copy with `::unlink` and forgets its base. Until now the descriptor was closed before that; from now on it is still open during the unlink. POSIX allows this: the name goes at once, and the file itself goes with the last close, which follows when `journaled` is returned. On success, `markWritten` and `setListedField` run before the close, and the size listed comes from the `size` argument, not from the file.

Error values need care, since `close` may change `errno`. A `return -errno;` computes its value before any local is destroyed, so the destructor cannot disturb it. In `Truncate`, the failed `ftruncate` already copies `errno` into `error` before doing anything else, and I keep that because the log call also comes before the return. When `openCopy` fails, `hold` only stores the -1 and makes no system call, so the `errno` read on the next line is still that of the open.

The signatures of the three operations stay as they are, so neither the FUSE entry points nor anything else that calls them has to change. A test of the volume already calls `Read` with a null `fuse_file_info` and expects 11 bytes, which exercises the path where the call opens the copy for itself. The new names live in the unnamed namespace, so they add no symbol that another unit could depend on or collide with at link time.

What a test should pin down is ownership in both directions. A handle must still be able to read and write after an earlier `Read` or `Write` through it, which shows that its descriptor was left alone. Repeated `Read`, `Write` and `Truncate` calls without a handle should leave the number of open descriptors in the process where it began, and a `Truncate` or `Write` that the journal refuses should do the same. The partial-failure rules are harder to provoke through a real file system, so there I rely on each helper's comment stating its rule.

@@ -278,6 +278,57 @@
   return 0;
 }
 
+// The descriptor of a cache copy that a call opened for itself: closed when
+// the call returns, whichever way it does. An open handle's descriptor is
+// never held here: it is the handle's until its release.
+class CallDescriptor {
+ public:
+  CallDescriptor() = default;
+  ~CallDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  CallDescriptor(const CallDescriptor&) = delete;
+  CallDescriptor& operator=(const CallDescriptor&) = delete;
+
+  // Takes over what an open returned (-1 when it failed, errno untouched)
+  // and returns it; called once at most.
+  int hold(int fd) {
+    _fd = fd;
+    return fd;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+// Reads `size` bytes of a copy at `offset`: how many there were up to the end
+// of the file, or -errno when a read failed, also after some bytes came (a
+// failure never passes for the end of the file).
+int readCopyAt(int fd, char* buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int>(done);
+}
+
+// Writes `size` bytes into a copy at `offset`: how many landed, or -errno
+// when a write failed before any did (a failure after that is a short write).
+int writeCopyAt(int fd, const char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done == 0 ? -errno : static_cast<int>(done);
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int>(done);
+}
+
 // Automatic locking on edit before a read or write: 0, or -EACCES when the
 // server refuses the lock, -EIO when its answer did not come (it may be held:
 // it is given back later).
@@ -417,32 +468,19 @@
   // the server is fetched again at the next open); a call without a handle
   // checks the copy itself. A copy that cannot be made current is an error,
   // never an end of file.
+  CallDescriptor opened;
   int fd = PxVolume::handleDescriptor(fi);
-  const bool own = fd < 0;
-  if (own) {
+  if (fd < 0) {
     if (!entry.isLocalOnly()) {
       const int made = makeCopyCurrent(entry.getRemoteName(), entry.getLocalParent(), entry.getRemotePath(),
                                        entry.getCachePath());
       if (made != 0) return made;
     }
-    fd = PxVolume::openCopy(entry.getCachePath(), O_RDONLY);
+    fd = opened.hold(PxVolume::openCopy(entry.getCachePath(), O_RDONLY));
     if (fd < 0) return -errno;
   }
   std::memset(buffer, 0, size);
-  size_t done = 0;
-  int result = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = -errno;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (own) ::close(fd);
-  return result != 0 ? result : static_cast<int>(done);
+  return readCopyAt(fd, buffer, size, offset);
 }
 
 int Volume::Write(const char* path, const char* data, size_t size, off_t offset, struct fuse_file_info* fi) {
@@ -459,12 +497,12 @@
   auto guard = _cacheLocks.lock(entry.getCachePath());
   if (!guard.held()) return PxVolume::stoppedWaiting("Write", path);
   // Positioned writes: the offset that FUSE computed holds also for appends.
+  CallDescriptor opened;
   int fd = PxVolume::handleDescriptor(fi);
-  const bool own = fd < 0;
   struct stat st;
   bool sized = false;  // st holds the copy this write goes into
-  if (own) {
-    fd = PxVolume::openCopy(entry.getCachePath(), O_WRONLY);
+  if (fd < 0) {
+    fd = opened.hold(PxVolume::openCopy(entry.getCachePath(), O_WRONLY));
     if (fd < 0) return -errno;
   } else {
     // A copy replaced by a newer download after this handle opened it (it
@@ -483,29 +521,15 @@
     }
   }
   // The change is on record before it lands in the copy.
-  if (const int journaled = PxVolume::journalWrite(*this, entry, path)) {
-    if (own) ::close(fd);
-    return journaled;
-  }
+  if (const int journaled = PxVolume::journalWrite(*this, entry, path)) return journaled;
   // A handle opened for appending writes at the end of the copy: the offset
   // the kernel passes comes from the size it holds, which may be an older
   // version's (the copy was replaced by a newer download since).
   if (fi && (fi->flags & O_APPEND) && (sized || ::fstat(fd, &st) == 0)) offset = st.st_size;
-  size_t done = 0;
-  int result = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = -errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (own) ::close(fd);
+  const int written = writeCopyAt(fd, data, size, offset);
   // Also a failed write may have changed part of the copy.
   if (!entry.isLocalOnly()) _files.markWritten(path, entry.getCachePath());
-  return result != 0 && done == 0 ? result : static_cast<int>(done);
+  return written;
 }
 
 int Volume::Truncate(const char* path, off_t size) {
@@ -540,14 +564,14 @@
       return made;
     }
   }
-  const int fd = PxVolume::openCopy(cachePath, flags, 0600);
+  CallDescriptor opened;
+  const int fd = opened.hold(PxVolume::openCopy(cachePath, flags, 0600));
   if (fd < 0) {
     const int error = errno;
     log().error("Truncate Failed opening " + cachePath + " errno " + std::to_string(error));
     return -error;
   }
   if (const int journaled = PxVolume::journalWrite(*this, entry, path)) {
-    ::close(fd);
     // The empty copy made for this truncate goes with it: left, it would
     // pass for the version the folder lists.
     if (flags & O_CREAT) {
@@ -558,11 +582,9 @@
   }
   if (::ftruncate(fd, size) != 0) {
     const int error = errno;
-    ::close(fd);
     log().error("Truncate Failed truncating " + cachePath + " errno " + std::to_string(error));
     return -error;
   }
-  ::close(fd);
   if (!entry.isLocalOnly()) {
     _files.markWritten(path, cachePath);
     setListedField(entry.getLocalParent(), entry.getLocalName(), Quovan::FULL_SIZE_KEY, std::to_string(size));
